Failures in the empty-template output commands should always reach the user as a plain message. Today "Save as" for pictures reports nothing itself when a page cannot be written. The print and PDF commands explain only the program's own exceptions, so a file system error or a lack of memory escapes them and the preview is not redrawn. A failed instruction page print also goes on to select the template anew, which can cost loaded work. Report these failures with a readable reason, say what a partly finished picture export leaves behind, and leave the template selection alone after a failed print. Existing messages keep their wording.

The output commands share one idea of failure: run the job, catch an error, show a message box through Prompts() and carry on. They apply it unevenly. RunPrintCommand, SaveSheetAsPdf and SaveTemplateAsPdf catch `const Exception&`, which is the program's own base class. The picture command, at the end of its click handler, calls SaveTemplatePagesAsPictures with no try block at all.

The missing catch in the picture command is the plainest gap. The export's contract says that errors pass on and that pages already written stay. An EWriteError from a full disk therefore leaves the click handler, which is a slot connected to a button. Qt does not support exceptions travelling through its event loop, so the best case is probably some general handler that knows neither the file nor the command. The user has just named a file and deserves an answer about that file.

The second gap is the type in the catch clauses. Exception derives from std::exception, but the reverse does not hold, so std::filesystem::filesystem_error and std::bad_alloc match none of these handlers. Both are believable here, since the jobs write files and draw whole pages. In SaveSheetAsPdf and SaveTemplateAsPdf such an error also skips the RefreshTemplatePreview call after the try block, so the preview stays as the broken job left it.

SaveTemplateAsPdf shows the effect well. Suppose the name is /tmp/out/sheet.pdf and the job raises a filesystem_error whose code means permission denied. Under the present lines the catch does not match, `written` is never returned and no message appears. With a catch of `const std::exception&`, the user reads "The file /tmp/out/sheet.pdf could not be written: Permission denied.", the preview is refreshed and the function returns false. That is what its declaration promises for a file that could not be written.

Catching std::exception raises the question of which text to show. For the program's own exceptions the answer is Message(), exactly as now, so those boxes keep their wording. For the others, what() is often poor reading: bad_alloc typically yields a bare type name, and a filesystem_error puts the failed call and its paths around the useful words. I therefore want one small function, FailureReason, that turns any standard exception into a reason that fits after the colon.

FailureReason tests for Exception first, then for bad_alloc, then for std::system_error, and falls back to what() converted with FromUtf8. Testing for system_error covers filesystem_error, which derives from it, and code().message() gives the system's words alone. The file name is not lost, because the PDF and picture messages already state it. The order also matters to a reader: the program's own text always wins over any translation of a standard error.

I considered a separate catch clause for each type in every command. That would repeat three or four handlers in four places, and the places would soon drift apart, as they have already. I also considered `catch (...)`, but it has no reason to offer the user, and the errors I expect from the standard library derive from std::exception. One catch of the standard base with a shared reason function is the smallest form that covers the cases.

The two PDF functions build the same sentence by hand, so I move it into ReportUnwrittenFile and call that from both. This is not tidying for its own sake: the picture command needs the same sentence when the template has a single page. Keeping it in one place ensures that the three commands describe the same failure alike.

A template of several pages needs a different message, because its export can fail halfway. The pages written before the error stay on disk, and the naming rule for later pages never overwrites a file. Take a template of three pages saved as card.jpg that fails on page 3. The files card.jpg and "card page 2.jpg" remain. A second try under the same name replaces card.jpg but writes page 2 as "card page 2 1.jpg", which leaves a confusing set of files.

So the message for several pages gives the page count, the first file and the reason, then says that pages written before the error stay beside that file and should be removed before saving again under the same name. I do not name the page that failed. The command does not learn that number from the exception, and guessing it from the last page drawn could be wrong if the error comes from choosing the next file name. A general statement that is always true is better than a precise one that sometimes is not.

I put the catch in the click handler and not in SaveTemplatePagesAsPictures. That method is also called directly by a benchmark, which should keep receiving the exception and not meet a message box. The remembered file type and folder are stored before the export starts, and I leave that order alone: after a failure the user will most likely want to return to the same dialog settings and correct one thing.

The instruction page command has a problem of its own. After RunPrintCommand it always calls SelectTemplate, even when the print has just failed and the error box has closed. SelectTemplate goes through the questions about an unsaved font and a loaded page, and adopting a template drops the font. A user whose printer refused the job could thus be asked to give up work, or probably lose a saved font from the window, for a page that never came out.

To prevent that, RunPrintCommand returns false when the print failed, and the instruction command calls SelectTemplate only when it did not. RefreshTemplatePreview still runs in both cases, since the preview served as the drawing surface. A cancelled dialog raises nothing, so it counts as no failure and behaves as it does today. The other print commands can ignore the result. The message about checking the printer or saving as PDF keeps its text; for bad_alloc its reason reads "there is not enough memory".

Tests should pin down the picture command first: with a target folder that does not exist, the click should record one mtError message that contains the chosen name, and no exception should leave it. With several pages the text should also mention the pages that stay, while a single page should give the plain file sentence. A direct call of SaveTemplatePagesAsPictures must still throw. For the instruction page, a print that raises should record only its error message and leave a loaded page in place. The scripted prompts already record each question, so they can carry these checks.

@@ -2,7 +2,10 @@
 // picture export of the template's pages and the drawing of its sheets.
 #include <QPrinter>
 
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "foundation/exceptions.h"
 #include "foundation/format.h"
@@ -45,20 +48,55 @@
       [&aWindow](TPrintPreview&, const TTemplateSheet& aSheet) { aWindow.DrawActiveTemplateSheet(aSheet); });
 }
 
-// Runs a print command; a printer that refuses the job is told as a plain
-// message. The preview's paper stays as it was (the printer keeps it so).
+// The reason a failure message gives. Exception carries a text made for the user; the standard
+// library's errors are put in words where their what() is not fit to show.
+TText FailureReason(const std::exception& aError) {
+  if (const auto* own = dynamic_cast<const Exception*>(&aError)) return own->Message();
+  if (dynamic_cast<const std::bad_alloc*>(&aError) != nullptr) return u"there is not enough memory";
+  // The system's words alone: the what() of a file system error adds the failed call and the
+  // paths, and the messages name the file themselves.
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&aError)) return FromUtf8(coded->code().message());
+  return FromUtf8(aError.what());
+}
+
+// Tells that the one file of a save could not be written.
+void ReportUnwrittenFile(TMainFormGlyphtide& aWindow, const fs::path& aName, const std::exception& aError) {
+  aWindow.Prompts().MessageDlg(
+      &aWindow, Format(u"The file %s could not be written: %s.", {aName.u16string(), FailureReason(aError)}),
+      mtError, {mbOK});
+}
+
+// Tells that a picture export stopped. The pages written before the error stay, and the export
+// never writes a later page over another file, so a second try would give those pages new names.
+void ReportUnsavedPictures(TMainFormGlyphtide& aWindow, const fs::path& aName, const std::exception& aError) {
+  // A single page is a single file, with no page written before it.
+  if (aWindow.IsSinglePage()) return ReportUnwrittenFile(aWindow, aName, aError);
+  aWindow.Prompts().MessageDlg(
+      &aWindow,
+      Format(u"The %d template pages could not all be saved as pictures, starting with %s: %s.\n\nPages written "
+             u"before the error stay beside that file. Remove them before you save again under the same name, as "
+             u"later pages do not replace existing files.",
+             {aWindow.LogicalTotalPages, aName.u16string(), FailureReason(aError)}),
+      mtError, {mbOK});
+}
+
+// Runs a print command; a print that fails, be it refused by the printer or
+// stopped by an error of the standard library, is told as a plain message.
+// The preview's paper stays as it was (the printer keeps it so). False when
+// the print failed; a cancelled dialog is no failure.
 template <typename TCommand>
-void RunPrintCommand(TMainFormGlyphtide& aWindow, TCommand&& aCommand) {
-  // Only Exception becomes a message; errors of other types pass on to the caller.
+bool RunPrintCommand(TMainFormGlyphtide& aWindow, TCommand&& aCommand) {
   try {
     aCommand(MakeTemplatePrinter(aWindow));
-  } catch (const Exception& error) {
+    return true;
+  } catch (const std::exception& error) {
     aWindow.Prompts().MessageDlg(
         &aWindow,
         Format(u"The template could not be printed: %s.\n\nCheck the printer, or save the template as PDF and "
                u"print that file.",
-               {error.Message()}),
+               {FailureReason(error)}),
         mtError, {mbOK});
+    return false;
   }
 }
 
@@ -143,9 +181,8 @@
   Settings().LastKnownFolderSaveTemplateEmpty = name.parent_path().u16string();
   try {
     MakeTemplatePrinter(*this).SaveSheetAsPdf(name, aMode);
-  } catch (const Exception& error) {
-    Prompts().MessageDlg(this, Format(u"The file %s could not be written: %s.", {name.u16string(), error.Message()}),
-                         mtError, {mbOK});
+  } catch (const std::exception& error) {
+    ReportUnwrittenFile(*this, name, error);
   }
   RefreshTemplatePreview();
 }
@@ -153,10 +190,13 @@
 void TMainFormGlyphtide::miPrintInstrPageClick() {
   if (ppTemplate->Busy()) return;
   if (!fHasPrinter) return SaveSheetAsPdf(tsmInstructionsAlone);
-  RunPrintCommand(*this, [](TTemplatePrinter aPrinter) { aPrinter.PrintInstructionPage(); });
+  const bool failed =
+      !RunPrintCommand(*this, [](TTemplatePrinter aPrinter) { aPrinter.PrintInstructionPage(); });
   // The template is selected anew, as after a template change: a loaded
-  // page or an unsaved font goes only when the user agrees.
-  SelectTemplate();
+  // page or an unsaved font goes only when the user agrees. A failed print
+  // leaves the selection alone, so that an error never puts loaded work at
+  // stake.
+  if (!failed) SelectTemplate();
   RefreshTemplatePreview();
 }
 
@@ -176,7 +216,12 @@
   // The next save starts with the same name and file type.
   SaveDialog1.FilterIndex = answer.FilterIndex;
   Settings().LastKnownFolderSaveTemplateEmpty = name.parent_path().u16string();
-  SaveTemplatePagesAsPictures(name, TemplatePictureFormat(request, answer, name), kTemplatePictureDpi);
+  // The export passes its errors on; the command is where the user is told.
+  try {
+    SaveTemplatePagesAsPictures(name, TemplatePictureFormat(request, answer, name), kTemplatePictureDpi);
+  } catch (const std::exception& error) {
+    ReportUnsavedPictures(*this, name, error);
+  }
 }
 
 void TMainFormGlyphtide::btnEmptyTemplateSavePdfClick() {
@@ -202,10 +247,9 @@
   bool written = true;
   try {
     MakeTemplatePrinter(*this).SaveAsPdf(aFileName, LogicalTotalPages);
-  } catch (const Exception& error) {
+  } catch (const std::exception& error) {
     written = false;
-    Prompts().MessageDlg(this, Format(u"The file %s could not be written: %s.", {aFileName.u16string(), error.Message()}),
-                         mtError, {mbOK});
+    ReportUnwrittenFile(*this, aFileName, error);
   }
   RefreshTemplatePreview();
   return written;
